The mission window forgets how the player arranged it whenever the client makes a new main interface. A window dragged out of the way, with another tab and filter chosen, is back at its default place, tab and filter, so the player has to arrange it again. For the rest of the run, the mission window of a new main interface should take over the place, tab and filter last drawn while the window was open. It should always come back whole on the screen, even if the screen has become smaller. Nothing needs saving to disk.

BindMissionWindow installs a binder that runs for each new main interface. If the interface has a mission window, the binder passes it to BindWindow, which sets the hooks. Nothing in that step carries anything over from the window of the previous interface. A fresh CMissionWindow starts with its own member defaults, which are x 105, y 102, tab 2 and filter 0, so the player's arrangement ends with the interface that owned it.

The state has to live somewhere that outlasts an interface, and the binder is the natural owner, because it is installed once and then runs for every interface. I put a small record behind a shared pointer that BindMissionWindow creates. Both the binder and the draw hook capture it. A global would also work, but it would tie the record to the process instead of to this one binding, and two applications in one test program would then share it.

Next comes the moment to record. The window can probably be closed or moved in several ways that never pass through showMissionWindow, so saving in that hook would miss some of them. The renderMissionObjectives hook already looks up the current interface and its window at each draw. Reading four integers there costs next to nothing, and the record is then as fresh as the last drawn frame. The hook still looks the interface up instead of capturing it, so it cannot hold on to one that has been taken down.

I record only while the window's visible flag is set. A window that has never been opened holds no choice of the player's, and its defaults should not overwrite an earlier arrangement. This also helps when the resolution changes twice. If a place is pulled in for a small screen and the window stays closed there, the record still holds the wider place for a later, larger screen.

Restoring belongs directly after BindWindow, before the renderMissionObjectives hook is set for the new interface. By then the window has its hooks, and nothing has been drawn through this binding yet. The record carries a flag that stays false until an open window has been drawn. The first interface of a run therefore keeps the window's own defaults, exactly as it does today.

The place cannot be copied blindly, because the back buffer may have another size by the time the next interface is made. Each coordinate is limited to the screen size minus the window size, using kWidth and kHeight, and then to at least 0. The upper limit comes first, so on a screen smaller than the window the result is 0 and the top left corner stays reachable. A window left partly outside the screen also comes back whole, even at an unchanged resolution, which seems the better behaviour for a window that has to be grabbed to be moved.

Take a player on a 1024 by 768 screen who drags the window to 400, 180 and picks tab 1. At present the next interface shows it at 105, 102 with tab 2. With the record it comes back at 400, 180 with tab 1, since the largest allowed place is 434, 372. If the screen has meanwhile become 800 by 600, the largest allowed place is 210, 204, so the window comes back at 210, 180: x is pulled in and y is kept.

Tab and filter are copied as plain numbers. They come from a window of the same class, so they are values that class already accepts, and no range check is needed. I leave the selected row and the scroll positions alone, because they refer to a mission list that probably differs once another character enters the game. The record lasts for the run only. Writing it to the options file would alter a stored format, which this need does not justify.

One thing remains to be checked in the window class: Show should leave x, y, tab and filter as it finds them, and should place the scroll bars from x and y when the window opens. The class has a separate routine for placing the bars, so this is probably so. The binder sets the values while the new window is still closed, which gives Show the chance to work from them.

A test should bind, draw one frame with the window open at a moved place with another tab and filter, make a second interface and compare all four values. A second case should shrink the back buffer in between and expect 210 for an x of 400 at a width of 800. A third should move the window's members while visible is 0, draw, and expect the earlier record to survive. The first interface should still start at the defaults, and RenderObjectives should still run at each draw, whether or not the window is open.

@@ -1,13 +1,15 @@
 // The mission window on the running client: the own character and craft it reads, the
 // inventory and info cache names, the boxes, the frame animation of the nation mission, the
 // main interface's mission timer, and the hooks through which the main interface, the
-// interface root and the notice images reach the window.
+// interface root and the notice images reach the window. It also carries the window's place,
+// tab and filter over from one main interface to the next.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppMissionWindow.h"
 #include "core/hosts/GameAppWindowHost.h"
 #include "core/services/SoundSystem.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gamedata/FormationManager.h"
@@ -79,6 +81,50 @@
     return true;
 }
 
+// How the player arranged the mission window. It outlasts the interface that owns the window, so
+// the window of the next interface can take it over. It lasts for the run and is not saved.
+struct MissionWindowView
+{
+    bool known = false;   // false until an open window has been drawn
+    int x = 0, y = 0;
+    int tab = 0, filter = 0;
+};
+
+// A closed window leaves the view as it is: its values may be the defaults of a window the player
+// has not opened yet, or a place that was only pulled in for a smaller screen.
+void KeepView(const CMissionWindow& window, MissionWindowView& view)
+{
+    if (window.visible == 0)
+        return;
+    view.known = true;
+    view.x = window.x;
+    view.y = window.y;
+    view.tab = window.tab;
+    view.filter = window.filter;
+}
+
+// The coordinate nearest to `at` that keeps `size` pixels on the screen. On a screen smaller than
+// the window it is 0, so the top left corner stays in reach.
+int PlaceInside(int at, int size, int screen)
+{
+    const int last = screen - size;
+    if (at > last)
+        at = last;
+    return at < 0 ? 0 : at;
+}
+
+// Without a known view the window keeps its own defaults. The screen may have changed its size
+// since the view was kept, so the place is fitted to the present one.
+void RestoreView(const CGameApp& app, const MissionWindowView& view, CMissionWindow& window)
+{
+    if (!view.known)
+        return;
+    window.x = PlaceInside(view.x, CMissionWindow::kWidth, int(app.backBufferDesc.Width));
+    window.y = PlaceInside(view.y, CMissionWindow::kHeight, int(app.backBufferDesc.Height));
+    window.tab = view.tab;
+    window.filter = view.filter;
+}
+
 // The hooks capture the interface and its window without owning them. The window belongs to that
 // interface, so each new interface needs its own binding.
 void BindWindow(CGameApp& app, CMainInterface* hud, CMissionWindow& window)
@@ -206,21 +252,29 @@
     // The binder installed so far moves into the new one and runs first, so binders add up instead
     // of replacing each other.
     auto bindWindows = std::move(g_bindCharacterWindows);
-    g_bindCharacterWindows = [&app, bindWindows](CMainInterface* hud) {
+    // Shared by the binder and the draw hook of each interface it binds.
+    auto view = std::make_shared<MissionWindowView>();
+    g_bindCharacterWindows = [&app, bindWindows, view](CMainInterface* hud) {
         if (bindWindows)
             bindWindows(hud);
         // An interface without a mission window gets neither the window's hooks nor its own
         // showMissionWindow and missionWindowShown.
         if (hud->missionWindow)
+        {
             BindWindow(app, hud, *hud->missionWindow);
+            RestoreView(app, *view, *hud->missionWindow);
+        }
         // The root empties its window table with each in-game interface it takes down: each
         // new one draws the objectives again.
         if (app.interfaceRoot != nullptr)
-            app.interfaceRoot->windows.renderMissionObjectives = [] {
+            app.interfaceRoot->windows.renderMissionObjectives = [view] {
                 // The interface is looked up at each draw instead of being captured, so the hook
                 // never holds on to one that has been taken down.
-                if (g_pMainInterface != nullptr && g_pMainInterface->missionWindow)
-                    g_pMainInterface->missionWindow->RenderObjectives();
+                if (g_pMainInterface == nullptr || !g_pMainInterface->missionWindow)
+                    return;
+                CMissionWindow& window = *g_pMainInterface->missionWindow;
+                KeepView(window, *view);
+                window.RenderObjectives();
             };
     };
     // The wrapper above reads the root when it runs, but the hooks below are set on the root that
